Assistive tools can read an EditBox's accessible value, but setting that value leaves the box's text unchanged. Setting it should replace the entire contents with the given string, so that dictation and automation tools can fill or clear the box in one step.

The interface answers `text(QAccessible::Value)` with `box_->text()`, so a client sees the box's contents as its value. There is no matching `setText` beside it, so a write to the same value falls to the one inherited through `QAccessibleWidget`. That base knows nothing of an `EditBox`'s text, so it cannot pass the string on, and the request is lost without any error. A client that fills fields by setting their value, as UI automation on Windows probably does, reads the box correctly but cannot fill it.

I override `setText` and handle only `QAccessible::Value`, the same kind that `text` handles specially. Other kinds, such as the name or description, still go to `QAccessibleWidget::setText`, because they are not the contents of the box. For the value I call `replaceText` over the range from 0 to `characterCount()`. Insertion and deletion already reach the box through `replaceText`, which selects a range and calls `replaceSelection`. Using the same route means that whatever `replaceSelection` does for those edits also applies here. It also avoids assuming that `EditBox` has a setter for its whole text, which would still have to be checked.

Take a box holding "hello" and a client calling `setText(QAccessible::Value, "bye")`. At present the box still holds "hello" afterwards, and reading the value returns "hello". With the override, `replaceText(0, 5, "bye")` selects 0..5 and replaces it, so the value reads "bye". Setting an empty string on the same box replaces 0..5 with nothing and clears it. On an empty box the range is 0..0, which is the same empty range that an insertion at 0 uses.

The user's previous selection is lost, which is natural when all the text it covered is replaced. The comment above `replaceText` speaks only of insert and delete, so it has to mention setting the value as well. A test should pin down replacing, clearing and filling an empty box through the accessible interface, and check that setting `QAccessible::Name` leaves the box's text alone.

@@ -44,8 +44,9 @@
         replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    // Insert and delete go through here: inserting "ab" at 3 selects 3..3 and replaces that empty
-    // range, while deleting replaces the range with an empty string.
+    // Every edit goes through here: inserting "ab" at 3 selects 3..3 and replaces that empty range,
+    // deleting replaces the range with an empty string, and setting the value replaces the range
+    // that spans the whole text.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         box_->select(startOffset, endOffset);
         box_->replaceSelection(text);
@@ -54,6 +55,16 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return box_->text();
         return QAccessibleWidget::text(kind);
+    }
+    // The value is the box's whole text, so setting it to "bye" while the box holds "hello" replaces
+    // 0..5, and setting it to an empty string clears the box. The name, the description and the
+    // other kinds are not the box's contents and go to the widget.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        replaceText(0, characterCount(), text);
     }
 
     void selection(int index, int* startOffset, int* endOffset) const override {
